The check that a bad command line is refused with an exact message is written out twice in the control command tests, and the copies report failures differently. State it once so both tables behave alike, with every row still compared in full. A wrongly accepted row should no longer stop the checks after it.

Both refusal loops do the same three things: they call `parseControlCommand`, assert that the variant holds a `std::string`, and compare that string with the expected message. They have already drifted apart. The loop over `bad` streams `why` into the `ASSERT_TRUE` only, while the loop over `Case` rows uses `SCOPED_TRACE(c.why)`, which labels both assertions. Any later change to how a refusal is checked would have to be made in both loops.

I put the check into a small function, `expectRefused`, in the anonymous namespace, and both loops call it. It uses `SCOPED_TRACE`, because that labels a wrong message as well as a wrongly accepted command. Merging the two tables would also remove the duplication, but the `bad` rows concern `--screen` and belong beside the other checks of that option. The comment about comparing the whole message explains those rows, so it stays in their loop.

One effect is visible on failure. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test body. Suppose the parser wrongly accepted `{"dance"}`: at present the test ends there, and the empty list with its expected `"no command"` is never tried. With the helper, only the call for `{"dance"}` ends, and the empty list is still checked. Likewise, if `{"harvest", "--screen", "DP-1"}` were accepted, the `controlUsage()` expectation after the loop would be skipped today and would run afterwards. The assertion still guards `std::get<std::string>`, so a wrong alternative cannot make it throw.

For a parser that behaves correctly, nothing differs: `{"dance"}` must still give exactly `"unknown command 'dance'"`, and the harvest row exactly `"harvest: unknown option '--screen'"`. The helper takes `why` as `const char*`, which is the type both tables already store, and `EXPECT_EQ` compares it with a `std::string` by content as before. These are tests themselves, so the rows are the coverage, and they all stay as they are.

@@ -14,6 +14,15 @@
 
 namespace pg {
 namespace {
+
+// Expects `args` to be refused with exactly the message `why`. A command that is accepted ends
+// only this call, so a loop over a table still checks the remaining rows.
+void expectRefused(const std::vector<std::string>& args, const char* why) {
+  SCOPED_TRACE(why);
+  const auto parsed = parseControlCommand(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), why);
+}
 
 TEST(ControlCommand, ParsesByTheTable) {
   struct Case {
@@ -98,11 +107,9 @@
       {{"harvest", "--screen", "DP-1"}, "harvest: unknown option '--screen'"},
   };
   for (const auto& [args, why] : bad) {
-    const auto parsed = parseControlCommand(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << why;
     // Comparing the whole message also pins a small difference: a missing next word gets a hint
     // with an example name, an empty value after the equals sign gets the shorter text.
-    EXPECT_EQ(std::get<std::string>(parsed), why);
+    expectRefused(args, why);
   }
   EXPECT_NE(controlUsage().find("pellory-garden mode NAME [--screen SCREEN]"), std::string::npos);
 }
@@ -131,12 +138,7 @@
       {{"dance"}, "unknown command 'dance'"},
       {{}, "no command"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto parsed = parseControlCommand(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.why);
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.why);
 }
 
 // Walks the command table itself, so a command added there without a usage line in the help fails
